Revert goes ahead whatever comes of the save it offers first. If the user asks for the current setup to be saved and that save does not happen, for example because the disk is full, the default setup still replaces the edits and they are gone. Revert should then stop and leave the setup as it is, still unsaved. After a Revert that succeeds, the session should also stop treating the previously opened file as the source of what is in the window. A missing or unsuitable default setup should be handled as it is today.

The problem starts at the first real step of `MnuRevert_Click`. It calls `askSaveFirst()` as a bare statement and goes straight on to load the default setup. Whatever happened during that question has no influence on the rest of the handler. Revert discards the user's edits by design, so this is the one place where the outcome of the save matters most.

Take a user who opened `quick.lo1`, raised a tire pressure from 20 to 22 and picks Revert. They answer Yes to the save question, but the disk is full and nothing is written. Under the present code the handler continues, `s.Document.Image` receives the default image, `SetupFileName` receives the default's name, and `markUnchanged()` declares the result clean. The value 22 is then neither on disk nor in the document, although the user explicitly asked to keep it.

A failed disk is not the only way to get there. The setup being edited may itself be a default one, and the program does not let Save overwrite those; it tells the user to use Save As first. With the present code that advice arrives just before Revert destroys the edits it was about. Stopping gives the user the chance to follow it.

`FileCommands` already declares what I need. `saveFirstIfWanted()` returns false when the user wanted a save that did not happen, and its contract says that the command then stops and nothing changes. So Revert calls it and returns on false. In the example above, the document keeps 22, the name stays `quick.lo1`, and the setup still counts as modified. I add no message of my own, because saving reports its own failures and a second dialog would only repeat them.

I considered `settleUnsavedChanges`, which answers a similar question with a bool. It belongs to the commands that quit or switch to another mod, chassis, formula or installation, and it offers Save, Don't Save and Cancel. Using it here would give Revert a different dialog, which nobody needs in order to fix the lost edits. `saveFirstIfWanted` is documented as the question for Revert, so it is the natural fit.

That function asks only while the setup has unsaved changes. Whether `askSaveFirst` also asks in other situations still has to be checked. If it does, an unmodified setup is reverted without a question from now on, which is harmless because nothing can be lost.

The second gap is at the end of the handler. The session state has a `DocumentFile` stamp that records which file the document was opened from or last saved to, and a default setup is supposed to have none. Revert replaces the image and the name and then calls `markUnchanged()`, but it never touches the stamp. After reverting from `quick.lo1`, the state therefore names the default setup while the stamp still describes `quick.lo1` with its size and modification time. With the new code the stamp is empty at that point.

I reset the stamp next to `markUnchanged()` because both statements describe how the document relates to what is on disk. The reset also has to come after the save question, since a successful save probably refreshes the stamp for the file it has just written. Clearing it any earlier would let that save put it back, or would drop it even when Revert stops halfway.

Undo deserves a look here. If a user undoes a Revert, the earlier content returns, and whether the stamp returns with it depends on the undo history, which I still have to check. If it does not, the next Save would probably treat the existing file as one it does not know. That is the cautious side to err on, whereas a stamp that describes the wrong file is simply false.

With the new stop, the handler would have four ways to finish: the save did not happen, the default cannot be read, the default does not fit, or the revert succeeds. Two of these currently sit in consecutive `try` blocks, with `image` and `name` declared ahead of them and filled along the way. I want the handler to read as a sequence of decisions, so I move the reading and the checking into small functions in the anonymous namespace. The image and its file name travel together in a `DefaultSetup`, so neither reaches the document before both are ready.

Reading keeps its outcome. `readDefaultSetup` catches `StartingSetupError`, shows its message and ends the program through `endProgram`. The error already carries text and icon as one `UserMessage`, which is what `endProgram` takes, so I pass `error.message()` whole instead of its parts. Softening this case into a mere warning would be a separate decision, and the program's tests already expect `ProgramEnd` from Revert in some situation, most likely this one.

I also keep the order of asking first and reading afterwards. Reading first looks tempting, because a user with a damaged default could be spared a pointless question. But a missing default ends the program, and doing that before the user had a chance to save would create another way to lose edits. The fit check still runs on the separate image against the document's tables, catches any `std::exception`, and leads to the same `DefaultSetupDamaged` message with the document untouched.

The steps that display the setup stay where they are and run in the same order: the name, the decoding, the drivetrain lists, the values and the symmetry box. The document is marked unchanged only after them, as now. I see no reason to add a rollback around these steps, because the fit check exists precisely to find out beforehand what they could trip over.

A test should edit a value, answer Yes, make the save fail, and then check that the image, the edited value and `SetupFileName` are as before and that `isModified()` is still true. A second case should do the same from an edited default setup, where Save refuses. A third should open a file, revert successfully, and check that `DocumentFile` is empty and the document unmodified. Declining the save should still revert, and the missing and unsuitable defaults should keep ending the program and showing the message respectively.

@@ -1,7 +1,8 @@
 /*
  * Handles the commands that concern the whole session: going back to the mod's default setup,
- * opening a second window, leaving, and writing the text report. Revert checks the default image
- * before it replaces the document's. Both ways of leaving meet in quitUnlessDeclined, which ends
+ * opening a second window, leaving, and writing the text report. Revert stops when a save the user
+ * asked for did not happen, and checks the default image before it replaces the document's. Both
+ * ways of leaving meet in quitUnlessDeclined, which ends
  * the program by throwing ProgramEnd after the settings are written. The report is built in memory
  * first and reaches the disk once it is complete.
  */
@@ -11,6 +12,7 @@
 #include "catalogue/ModCatalogue.h"
 #include "catalogue/StartingSetup.h"
 #include "catalogue/EngineTables.h"
+#include "document/SetupDocument.h"
 #include "window/DrivetrainSelectors.h"
 #include "window/EditOptions.h"
 #include "window/ValueDisplay.h"
@@ -25,11 +27,16 @@
 #include "platform/Numbers.h"
 #include "platform/Platform.h"
 #include "platform/ProgramEnd.h"
+#include "setup/SetupImage.h"
 #include "ui/FormControls.h"
 #include "window/FormState.h"
 
 #include <QComboBox>
 #include <QMainWindow>
+#include <QString>
+
+#include <exception>
+#include <utility>
 
 namespace tw {
 
@@ -37,31 +44,60 @@
 
 constexpr float NewWindowOffsetTwips = 500.0f;
 
+// A mod's default setup as read from beside the program, before any of it reaches the document.
+struct DefaultSetup
+{
+    SetupImage image;
+    QString fileName;
+};
+
+// Reads the default setup of the document's mod. The program does not run on without that file: when
+// it cannot be read, its message is shown and ProgramEnd is thrown from here.
+DefaultSetup readDefaultSetup(FormContext& ctx)
+{
+    DefaultSetup setup;
+    try {
+        setup.fileName = catalogue::loadDefaultSetup(ctx.platform.programDirectory(), ctx.state.Document.ModIndex,
+                                                     setup.image);
+    } catch (const catalogue::StartingSetupError& error) {
+        endProgram(ctx.dialogs, error.message());
+    }
+    return setup;
+}
+
+// Whether image can be shown with the mod and the tables of document. Changes neither of them, so a
+// caller that gets false still has the document and the window as they were.
+bool canBeShown(const SetupImage& image, const SetupDocument& document)
+{
+    try {
+        fileops::checkShowable(image, document.SetupData, document.GearData, document.ModIndex);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The save question comes before the default is read, because a default that cannot be read ends the
+// program: the user has had the chance to save by then. The default replaces the setup only once it
+// is read and checked.
 void FileCommands::MnuRevert_Click()
 {
     FormState& s = m_ctx.state;
     s.trace("MnuRevert_Click");
-    askSaveFirst();
-    SetupImage image;
-    QString name;
-    try {
-        name = catalogue::loadDefaultSetup(m_ctx.platform.programDirectory(), s.Document.ModIndex, image);
-    } catch (const catalogue::StartingSetupError& error) {
-        endProgram(m_ctx.dialogs, error.text(), error.icon());
-    }
+    // When the user wanted the edits saved and they were not, the document holds their only copy, so
+    // it stays. Saving reports its own failures; nothing is added here.
+    if (!saveFirstIfWanted())
+        return;
+    DefaultSetup setup = readDefaultSetup(m_ctx);
     // A default file the user replaced may not fit the mod: found out before anything is shown.
-    try {
-        // Works on the local image, so a default that does not fit leaves the document and the
-        // window as they were.
-        fileops::checkShowable(image, s.Document.SetupData, s.Document.GearData, s.Document.ModIndex);
-    } catch (const std::exception&) {
+    if (!canBeShown(setup.image, s.Document)) {
         m_ctx.dialogs.message(fileops::messages::DefaultSetupDamaged, MessageIcon::Critical);
         return;
     }
-    s.Document.Image = std::move(image);
-    s.Document.SetupFileName = name;
+    s.Document.Image = std::move(setup.image);
+    s.Document.SetupFileName = setup.fileName;
     m_ctx.display->ShowSetupFileName();
     // The lists and values below show the decoded tables, so the new image is decoded before they
     // are filled.
@@ -72,6 +108,9 @@
     // Comes after the steps that show the setup, so whatever they set in the document counts as
     // unchanged too.
     s.Document.markUnchanged();
+    // The stamp describes the file that was opened or saved before. A default setup has none, so that
+    // file no longer passes for the one the document came from.
+    s.DocumentFile.reset();
 }
 
 void FileCommands::MnuNew_Click()
